Most checks of point and copoint use small ints. An int still reads the same after it has been moved from, so these checks cannot tell a kept value from one that was moved away. The round trip from point through copoint is checked only for a few generic representation blocks. Please cover string values, round trips for the ordinary wrappers that have both operations, the newtype wrappers still missing from the point checks, repeated calls of function-like results, wrappers around unevaluated values, and the one-entry hash map with an integer key.

The weakness I want to fix is in the choice of payload. The product check calls `dp::point<P>(7)` and compares `p.first` with `V{7}` and `p.second` with `std::optional<int>(7)`. The comment above it says that the argument is taken by const reference, because forwarding it would let the first half move it away from the second. Moving from an int copies it, so the check would pass with the very mistake that the comment warns about.

A concrete case makes this clear. Suppose the product's point forwarded its argument to both halves. With 7, the first half becomes `V{7}` and the second half still reads 7, so both expectations hold. With a long string passed as a temporary, the first half takes the string's storage and the second half is built from a moved-from string, which is normally empty. The comparison of `words.second` with `std::optional<S>(text)` would then fail. With the const reference that the comment describes, both halves hold the full text.

So I want one shared string, `text`, that is longer than the small buffer a string usually keeps inside itself. The length is a precaution: common implementations leave a short string empty after a move as well, but a long one certainly has storage to hand over. I pass it to point as `S(text)`, a temporary copy, because an rvalue is what gives a forwarding implementation the chance to move. Passing `text` itself would hide the problem, since a const lvalue can only be copied.

The second gap is the relation between the two operations. For a type that has both, copoint of point should return the value that went in. The generic representation test checks this with ints, for example `copoint(deep)` giving 8, but the ordinary wrappers deserve the same check. A small helper, `roundTrip`, takes the brand as its template argument and applies one operation after the other. That keeps each case to a single line and makes a missing wrapper easy to spot.

The helper takes its argument by value and moves it into point, so every round trip goes through the rvalue path. It returns `auto`, which means that the result is a value. Even if some copoint returned a reference into the temporary structure, the result would be copied out before that temporary is destroyed.

For the round trips I choose only brands that have a point and whose structures copoint accepts: identity, tagged, min, non-empty, tree, pair, arg, function, the identity transformer, backwards, reverse and a composition of identity with non-empty. I leave out vector and optional because they can be empty, so copoint has nothing certain to read from them. The opposite direction, point after copoint, is not a law, because a non-empty structure with a tail would lose that tail, so I do not test it.

Pair and arg need some care, because point has to supply their first field itself. I use an int for that field and a string for the value. If copoint read the wrong field, the comparison of an int with a string would not even compile, which is a stronger signal than two ints that could happen to agree. The function case ignores its argument, so its result does not depend on which argument copoint supplies.

The newtype wrappers are a plain gap in the point checks. The comment beside the checks of `getSum`, `getMax` and `getDual` says that one specialization constrained by `NewtypeBrand` serves them. In the platform's monoid header, the brands of `Product`, `Min`, `First`, `Last` and `Down` carry the same `Newtype` marker, so they match that constraint too. Each of them names its field differently, and reading `getProduct`, `getMin`, `getFirst`, `getLast` and `getDown` by name also confirms that the brand leads to the right wrapper.

Function-like results have a failure of their own. A function that stores the value and moves it out when called would answer correctly the first time and wrongly the second time. With 7 even the second answer would be right. I therefore call the constant function, the endomorphism, the co-Kleisli arrow and the reader twice each with a string payload, and I expect the full text both times. The arguments differ between the two calls, so the checks also show that the argument has no influence.

In the laziness test, the vector's size is checked, and then `bottom` is checked to be unevaluated. Identity, optional, pair and non-empty also keep the value they are given, so they should hand it over unevaluated as well. I place these checks before the existing check on `bottom`, which then covers them too: if one of the wrappers forced the value, the exception would surface there or `isEvaluated` would return true. The force that is expected to throw stays last, as its comment requires.

The hash map with the `std::int64_t` key is checked less closely than its neighbours. At present that map has one lookup and one validity check. This matters because the map's node header stores such a key in a compact leaf, which leaves out the hash word and recomputes it on request. I therefore ask for the kind, the hash and the size, and I check that key 1 is absent. The expected hash is `platform::hash(std::int64_t{0})` with a cast to `hm::Hash`, since the default key is 0.

I also want the operations to work on that leaf. Inserting key 1 gives a valid map of size 2 that still returns "zero" for key 0 and the long text for key 1. Inserting at key 0 replaces the value, so the size stays 1 and the lookup returns the text. Afterwards the original map must still return "zero", which shows that neither insertion changed the map in place. Deleting key 0 from the original leaves size 0.

I considered changing the existing int checks to strings instead of adding to them. The ints are short and easy to read, and they state clearly which field receives the value, so I keep them all. I also considered a move-only payload such as `std::unique_ptr`, which would make any extra copy a compile error. However, the product has to copy its argument, and the function results have to copy on every call, so that payload would not suit the very cases that interest me here.

One last case belongs to copoint alone: reading from a named structure. I build a non-empty with the text as its head and one tail element, and call copoint on it twice. The object is deliberately not const, because a const object could not be moved from and the check would prove nothing. Both reads must return the text. All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to the library.

@@ -19,6 +19,17 @@
 using platform::Lazy;
 using S = std::string;
 using V = std::vector<int>;
+
+// A payload that shows when it has been moved away, which an int does not. It is passed to point
+// as S(text), a temporary, so that an implementation that forwards it has something to move.
+const S text = "a value too long for the small buffer inside a string";
+
+// What copoint reads from the structure that point builds around the value. It returns by value,
+// so nothing refers to the structure once it is gone.
+template <class F, class A>
+auto roundTrip(A value) {
+  return copoint(dp::point<F>(std::move(value)));
+}
 
 // An expression with a comma in its template arguments or braces gets its own parentheses, because
 // the preprocessor would otherwise split it into two macro arguments.
@@ -37,6 +48,13 @@
   EXPECT_EQ(dp::point<platform::SumBrand>(7).getSum, 7);
   EXPECT_EQ(dp::point<platform::MaxBrand>(7).getMax, 7);
   EXPECT_EQ(dp::point<platform::DualBrand>(7).getDual, 7);
+  // These brands carry the same Newtype marker. Reading each field by its own name also shows that
+  // the brand leads to the right wrapper.
+  EXPECT_EQ(dp::point<platform::ProductBrand>(S(text)).getProduct, text);
+  EXPECT_EQ(dp::point<platform::MinBrand>(S(text)).getMin, text);
+  EXPECT_EQ(dp::point<platform::FirstBrand>(S(text)).getFirst, text);
+  EXPECT_EQ(dp::point<platform::LastBrand>(S(text)).getLast, text);
+  EXPECT_EQ(dp::point<platform::DownBrand>(S(text)).getDown, text);
   EXPECT_EQ(dp::point<platform::FunctionBrand<S>>(7)("ignored"), 7);
   EXPECT_EQ(dp::pointEndo(7).appEndo(1), 7);
   using W = platform::NonEmptyBrand;
@@ -66,6 +84,11 @@
   auto p = dp::point<P>(7);
   EXPECT_EQ(p.first, V{7});
   EXPECT_EQ(p.second, std::optional<int>(7));
+  // An int reads the same after a move, so the two lines above would pass even if the argument
+  // were forwarded to both halves. A string would arrive in the second half moved from.
+  auto words = dp::point<P>(S(text));
+  EXPECT_EQ(words.first, std::vector<S>{text});
+  EXPECT_EQ(words.second, std::optional<S>(text));
   // This goes through the monad's pure, not through the vector's own PointedInstance.
   EXPECT_EQ(dp::point<platform::WrappedMonadBrand<platform::VectorBrand>>(7).unwrapMonad, V{7});
   EXPECT_EQ(dp::point<platform::BackwardsBrand<platform::VectorBrand>>(7).forwards, V{7});
@@ -101,6 +124,10 @@
   // Both layers are undone on the way back: the Identity gives up its NonEmpty, whose head is 8.
   auto deep = dp::point<g::Comp1Brand<platform::IdentityBrand, g::Rec1Brand<platform::NonEmptyBrand>>>(8);
   EXPECT_EQ(copoint(deep), 8);
+  // The same two representations around a string, which has to pass through every layer whole.
+  EXPECT_EQ((roundTrip<g::M1Brand<g::S1, Meta, g::Par1Brand>>(text)), text);
+  using Deep = g::Comp1Brand<platform::IdentityBrand, g::Rec1Brand<platform::NonEmptyBrand>>;
+  EXPECT_EQ(roundTrip<Deep>(text), text);
   using Sum1 = g::Sum<g::Par1<int>, g::Rec1<platform::NonEmptyBrand, int>>;
   EXPECT_EQ(copoint(Sum1::left({3})), 3);
   EXPECT_EQ(copoint(Sum1::right({platform::NonEmpty<int>{4, {5}}})), 4);
@@ -118,6 +145,13 @@
   // element.
   auto one = dp::point<platform::VectorBrand>(bottom);
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(one[0].isEvaluated());
+  // These keep the value too, and hand it over as unevaluated as it came.
+  EXPECT_FALSE(dp::point<platform::IdentityBrand>(bottom).runIdentity.isEvaluated());
+  EXPECT_FALSE(dp::point<platform::OptionalBrand>(bottom)->isEvaluated());
+  EXPECT_FALSE(dp::point<platform::PairFirstBrand<S>>(bottom).second.isEvaluated());
+  // Reading the value back with copoint does not force it either.
+  EXPECT_FALSE(roundTrip<platform::NonEmptyBrand>(bottom).isEvaluated());
   EXPECT_FALSE(bottom.isEvaluated());
   // This comes last because force runs the lambda; the check that bottom is unevaluated has to be
   // made before it.
@@ -150,6 +184,68 @@
   auto ints = dp::point<hm::HashMapBrand<std::int64_t>>(S("zero"));
   EXPECT_EQ(data::hashmap::lazy::lookup(std::int64_t{0}, ints), std::optional<S>("zero"));
   EXPECT_TRUE(std::holds_alternative<hm::debug::Valid>(hm::debug::valid(ints)));
+  // A Leaf with an integer key does not store its hash word, so the hash asked for here is
+  // recomputed from the key.
+  EXPECT_EQ(ints.kind(), hm::Kind::Leaf);
+  EXPECT_EQ(ints.hash(), static_cast<hm::Hash>(platform::hash(std::int64_t{0})));
+  EXPECT_EQ(ints.size(), 1);
+  EXPECT_FALSE(data::hashmap::lazy::lookup(std::int64_t{1}, ints).has_value());
+  // Inserting beside the entry keeps its value.
+  auto grown = data::hashmap::lazy::insert(std::int64_t{1}, S(text), ints);
+  EXPECT_EQ(grown.size(), 2);
+  EXPECT_TRUE(std::holds_alternative<hm::debug::Valid>(hm::debug::valid(grown)));
+  EXPECT_EQ(data::hashmap::lazy::lookup(std::int64_t{0}, grown), std::optional<S>("zero"));
+  EXPECT_EQ(data::hashmap::lazy::lookup(std::int64_t{1}, grown), std::optional<S>(text));
+  // Inserting at the default key replaces the value that point stored there.
+  auto replaced = data::hashmap::lazy::insert(std::int64_t{0}, S(text), ints);
+  EXPECT_EQ(replaced.size(), 1);
+  EXPECT_EQ(data::hashmap::lazy::lookup(std::int64_t{0}, replaced), std::optional<S>(text));
+  // Neither insertion changed the map that point built.
+  EXPECT_EQ(data::hashmap::lazy::lookup(std::int64_t{0}, ints), std::optional<S>("zero"));
+  EXPECT_EQ(data::hashmap::lazy::delete_(std::int64_t{0}, ints).size(), 0);
+}
+
+// A result that is a function keeps the value for later calls. One that moved it out would still
+// answer the first call correctly, so each is called twice, with different arguments.
+TEST(Point, FunctionsGiveTheValueOnEveryCall) {
+  auto constant = dp::point<platform::FunctionBrand<S>>(S(text));
+  EXPECT_EQ(constant("first"), text);
+  EXPECT_EQ(constant("second"), text);
+  auto endo = dp::pointEndo(S(text));
+  EXPECT_EQ(endo.appEndo("first"), text);
+  EXPECT_EQ(endo.appEndo("second"), text);
+  auto arrow = dp::point<control::comonad::CokleisliRBrand<platform::NonEmptyBrand, int>>(S(text));
+  EXPECT_EQ(arrow.runCokleisli({1, {2}}), text);
+  EXPECT_EQ(arrow.runCokleisli({3, {4}}), text);
+  auto reader = dp::point<platform::ReaderTBrand<S, platform::VectorBrand>>(S(text));
+  EXPECT_EQ(reader("first"), std::vector<S>{text});
+  EXPECT_EQ(reader("second"), std::vector<S>{text});
+}
+
+// copoint after point gives back the value that went in. The other order is no law: a NonEmpty
+// with a tail would lose it.
+TEST(Copoint, TakesBackWhatPointPutIn) {
+  EXPECT_EQ(roundTrip<platform::IdentityBrand>(text), text);
+  EXPECT_EQ(roundTrip<data::tagged::TaggedBrand<char>>(text), text);
+  EXPECT_EQ(roundTrip<platform::MinBrand>(text), text);
+  EXPECT_EQ(roundTrip<platform::NonEmptyBrand>(text), text);
+  EXPECT_EQ(roundTrip<platform::TreeBrand>(text), text);
+  // point fills the other field of these two by itself. That field is an int here, so reading it
+  // in place of the value would not compile.
+  EXPECT_EQ(roundTrip<platform::PairFirstBrand<int>>(text), text);
+  EXPECT_EQ(roundTrip<platform::ArgBrand<int>>(text), text);
+  // The function ignores whatever argument copoint supplies.
+  EXPECT_EQ(roundTrip<platform::FunctionBrand<S>>(text), text);
+  EXPECT_EQ(roundTrip<platform::IdentityTBrand<platform::NonEmptyBrand>>(text), text);
+  EXPECT_EQ(roundTrip<platform::BackwardsBrand<platform::NonEmptyBrand>>(text), text);
+  EXPECT_EQ(roundTrip<platform::ReverseBrand<platform::NonEmptyBrand>>(text), text);
+  using C = platform::ComposeBrand<platform::IdentityBrand, platform::NonEmptyBrand>;
+  EXPECT_EQ(roundTrip<C>(text), text);
+  // A named structure is read and not emptied. It is not const, because a const one could not be
+  // moved from and the second read would prove nothing.
+  platform::NonEmpty<S> named{text, {S("tail")}};
+  EXPECT_EQ(copoint(named), text);
+  EXPECT_EQ(copoint(named), text);
 }
 
 TEST(Copoint, EveryInstance) {
